The direct checks of the size arithmetic only look at a number of values against a number of stored bytes. The check that takes a picture's width and height has no direct cases, so a mistake with an empty side or an overlong one would surface only through a decoder, if at all. Pin down its answers at those edges, and the answer when there is no stored data.

The existing table calls `platform::DataCanFill` with a needed count, a byte count and the most values a byte can yield. It covers 0 values from 0 bytes, and 8 and 9 values from 1 byte at 8 per byte. It says nothing about a picture's sides, because `DataCanFill` only receives one number for the values needed. The header also declares `platform::PictureDataCanFill`, which takes both sides. It refuses a side of 0 or one above `UINT32_MAX` before it multiplies them, and those extra conditions are what deserve their own cases.

The zero side shows why the count alone is not enough. For a claim of 0 by 20000 pixels over 300 bytes at 8 pixels a byte, the product is 0, and `DataCanFill` says true, just as the present row for 0 values from 0 bytes expects. `PictureDataCanFill` has to say false for the same claim, since a size of 0 is a damaged field and not an empty picture. The overlong side is the other trap. Two sides of 2 to the power 32 multiply to 2 to the power 64, which wraps to 0 in 64 bits, so without the limit on each side that claim would also look as if 300 bytes could fill it. The new cases expect false for both.

I put the sides in a table of their own instead of widening the existing one. The existing rows describe a count with no shape, and forcing them into a width and a height would blur what they test. Both functions are `constexpr`, so static assertions would work too, but a run-time table matches the neighbouring test and names the failing row when an answer changes. Going through real files would be a weaker way to test this, because a decoder can refuse a file for some other reason, and a 16-bit size field cannot state a side past `UINT32_MAX` at all.

The accepting cases matter as much as the refusing ones. 8 by 300 pixels from 300 bytes at 8 a byte is exactly full and must pass, while 8 by 301 must not, and neither must 2401 by 1, which needs one bit of a further byte. Two sides of `UINT32_MAX` still multiply without wrapping, so they must pass when the byte count is `UINT64_MAX` and fail when it is 300. A side one longer must fail on either axis even with `UINT64_MAX` bytes, which shows that the side limit, and not a shortage of data, is what refuses it.

The existing table also gains one value from 0 bytes, which must not fit. The rounding up is what decides that row: 1 divided by 8 is 0, and only the remainder raises the need to one byte. All these expectations follow from the two functions in the header, so no program code has to change.

@@ -337,6 +337,7 @@
     };
     const Case cases[] = {
         {0, 0, 8, true},
+        {1, 0, 8, false}, // a part of a byte still needs the byte
         {8, 1, 8, true},
         {9, 1, 8, false},
         {2731, 1, 2731, true},
@@ -348,6 +349,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::DataCanFill(c.needed, c.dataBytes, c.mostPerByte), c.fits)
             << c.needed << " from " << c.dataBytes;
+}
+
+TEST_F(SizeBounds, PictureArithmeticRefusesEmptyAndOverlongSides) {
+    struct Case {
+        uint64_t width, height, dataBytes, mostPerByte;
+        bool fits;
+    };
+    constexpr uint64_t kPastLongest = uint64_t(UINT32_MAX) + 1;
+    const Case cases[] = {
+        {1, 1, 1, 8, true},
+        {1, 1, 0, 8, false},
+        // A side of 0 makes 0 pixels, which any data could fill; it is no picture.
+        {0, 20000, 300, 8, false},
+        {20000, 0, 300, 8, false},
+        {0, 0, 300, 8, false},
+        {8, 300, 300, 8, true},
+        {8, 301, 300, 8, false},
+        {2401, 1, 300, 8, false},
+        // The longest sides multiply without overflow.
+        {UINT32_MAX, UINT32_MAX, UINT64_MAX, 1, true},
+        {UINT32_MAX, UINT32_MAX, 300, 8, false},
+        // Longer ones are refused whatever the data.
+        {kPastLongest, 1, UINT64_MAX, 1, false},
+        {1, kPastLongest, UINT64_MAX, 1, false},
+        {kPastLongest, kPastLongest, 300, 8, false}, // 2^64 pixels would wrap to 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::PictureDataCanFill(c.width, c.height, c.dataBytes, c.mostPerByte), c.fits)
+            << c.width << " x " << c.height << " from " << c.dataBytes;
 }
 
 TEST_F(SizeBounds, TruncatedJpegStillLoadsAsFarAsItGoes) {
